The generic representation tests do not hold up well when something is actually wrong. A bad representation can throw out of the round-trip loop and leave the later rows unchecked. Metadata with too few constructors or fields can make the test read past the end of a vector. A newtype mismatch does not say which of the two `Doc` types it concerns. Field strictness is also checked for only a few fields. I want such faults reported as ordinary failures against the right type and constructor, with the declared strictness of every field of the five described types checked.

These tests are useful only if a fault in the generic instances or the metadata shows up as a clear failure. When everything is correct they behave well. The trouble is on the failing path, where several places assume that an earlier non-fatal check succeeded.

The first place is the round-trip loop. It computes `r` with `from`, checks it against `row.rep` with `EXPECT_TRUE`, and then passes `r` to `to` whatever the outcome. `EXPECT_TRUE` records a failure and carries on. The generics library documents that `to` raises on a representation of the wrong shape, so a bad `r` is likely to produce an exception on the next line. That exception leaves the test body, and the rows after the faulty one are never examined.

Suppose `from` wraps a constructor in `R1` where the row expects `L1`. Under the present lines the mismatch is recorded and `to` is then called with that same value. If it raises, the test ends there with an exception as its last message. Under the new lines the `matches` result is kept in `represented`, the failure is reported with `row.what`, and `continue` moves on to the next row. For a correct row nothing changes: `represented` is true and the other two checks run as before.

I considered wrapping the `to` call in a try block instead. That would keep the loop going, but it would add a second, derived failure for a fault already reported, and it would need a decision about which exceptions to swallow. Once the representation is known to be wrong, converting it back tells me nothing new, so stopping that row is simpler. An exception from `from` itself still ends the test, and I leave that alone.

The second place is the indexing after the metadata loop. The comparison of constructor names is an `EXPECT_EQ`, so a short list is reported but does not stop anything. The code then reads `style.constructors[0]`, `doc.constructors[2]` and `doc.constructors[3]`, and finally `constructors[0].selectors[0]` of `TextDetails`. The two `ASSERT_EQ` calls guard the selector counts of `textBeside` and `nest`, but they come after the constructor indexing and do not protect it.

As an example, take a `meta_Doc()` that describes only two constructors. Today `doc.constructors[3]` is already past the end, so the behaviour is undefined and the process may crash before the useful message is read. With the new code, `expectFields` compares the size 2 with the expected 8 in an `ASSERT_EQ` and returns. Because the assertion sits in its own void function, it ends the check of that one type only, and the calls for the remaining types still run.

The third weakness is how little of the strictness is covered. For the first field of `TextBeside` the present code checks `strictness` and `decided` but not `unpackedness`. For the first field of `Nest` it checks `unpackedness` and `decided` but not `strictness`. The second field of `TextBeside` is only counted, and for `Chr` only `decided` is examined. Apart from the second field of `Nest`, whose `strictness` and `decided` are checked, the other fields have no strictness check at all here.

So if the field of `PStr` were described as strict by mistake, the present lines would not notice. With the new lines its `strictness` and `decided` answers both differ from `lazy`, and each failure carries the text `Text.PrettyPrint.Annotated.Drovane.TextDetails PStr field 0`. A wrong declaration is exactly the kind of error this metadata invites, because the description is written separately from the C++ constructors and nothing else obliges the two to agree.

To express the expectation compactly I introduce `Field`, which holds the three answers, and the constants `lazy`, `strict` and `unpacked` for the forms `T`, `!T` and `{-# UNPACK #-} !T`. Each call to `expectFields` then reads almost like the type's declaration: one list per constructor, in declaration order. I could have added a bounds assertion before each index and kept the individual checks, but that would make the block longer and still leave most fields unexamined. The earlier strictness checks are all contained in the new lists, so none is lost.

The expected values come from the declarations documented for these types. `TextDetails` has one unpacked field and two lazy ones. `Doc` has the strict element in `TextBeside` and the unpacked amount in `Nest`, and its other fields are lazy. `Mode` has no fields, and `Style` has three lazy ones. The plain `Doc` is a newtype, which the generics library describes as one constructor with one lazy field. Constructors without fields get an empty list, so an unexpected field there fails on the count.

The record checks need the same care. For `Style` I loop over the constructors instead of taking index 0, and for `Doc` I check that no constructor is a record, where today only index 3 is tested. A loop over an empty list would pass silently, but the constructor names compared earlier in the same test already fail in that case. I make no claim about the record flag of the plain `Doc`, since the existing test does not state one.

The last point is the labels in the metadata loop. The failure text is `row.name`, and the annotated and plain `Doc` share that name, so a wrong `newtype` flag is reported simply as `Doc`. The name comparison itself has no label. I build `what` from `row.module` and `row.name`, which separates the two without another column in the table. The package and fixity messages get the same prefix, and the conditions they test stay as they are.

What the tests should pin down afterwards is the full strictness description of the five types, plus the property that a bad row or a bad type does not silence its neighbours. That second property only shows when something is broken, so I do not try to test it from within the suite. The enum values probably print as raw bytes in a failure, which is why `at` names the type, the constructor and the field position.

@@ -58,13 +58,49 @@
     };
     // Each row gets three checks: the representation matches `rep`, converting it back gives the
     // same constructor, and representing that rebuilt value matches `rep` again, so the round trip
-    // keeps every field's place.
+    // keeps every field's place. A wrong representation ends its row there: `to` raises on a shape
+    // that is not the type's, and the exception would leave the rows after it unchecked.
     for (const Row& row : rows) {
         Value r = from(row.dGeneric, row.value);
-        EXPECT_TRUE(matches(row.rep, r)) << row.what;
+        auto represented = matches(row.rep, r);
+        EXPECT_TRUE(represented) << row.what;
+        if (!represented) continue;
         Value back = to(row.dGeneric, r);
         EXPECT_TRUE(sameConstructor(row.value, back)) << row.what;
         EXPECT_TRUE(matches(row.rep, from(row.dGeneric, back))) << row.what;
+    }
+}
+
+// The strictness of one field as its selector metadata gives it.
+struct Field {
+    G::SourceUnpackedness unpackedness;
+    G::SourceStrictness strictness;
+    G::DecidedStrictness decided;
+};
+// The ways these types declare a field: `T`, `!T` and `{-# UNPACK #-} !T`.
+constexpr Field lazy{G::SourceUnpackedness::NoSourceUnpackedness, G::SourceStrictness::NoSourceStrictness,
+                     G::DecidedStrictness::DecidedLazy};
+constexpr Field strict{G::SourceUnpackedness::NoSourceUnpackedness, G::SourceStrictness::SourceStrict,
+                       G::DecidedStrictness::DecidedStrict};
+constexpr Field unpacked{G::SourceUnpackedness::SourceUnpack, G::SourceStrictness::SourceStrict,
+                         G::DecidedStrictness::DecidedUnpack};
+
+// Compares the fields of every constructor with `expected`, one list for each constructor. Counts
+// are compared before anything is indexed, so a missing constructor or field is a plain failure.
+void expectFields(const Value& meta, const std::vector<std::vector<Field>>& expected) {
+    Datatype d = metadata(meta);
+    const std::string type = d.module + "." + d.name;
+    ASSERT_EQ(d.constructors.size(), expected.size()) << type;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Constructor& c = d.constructors[i];
+        EXPECT_EQ(c.selectors.size(), expected[i].size()) << type << " " << c.name;
+        if (c.selectors.size() != expected[i].size()) continue;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            const std::string at = type + " " + c.name + " field " + std::to_string(j);
+            EXPECT_EQ(c.selectors[j].unpackedness, expected[i][j].unpackedness) << at;
+            EXPECT_EQ(c.selectors[j].strictness, expected[i][j].strictness) << at;
+            EXPECT_EQ(c.selectors[j].decided, expected[i][j].decided) << at;
+        }
     }
 }
 
@@ -90,42 +126,37 @@
     };
     for (const Row& row : rows) {
         Datatype d = metadata(row.meta);
-        EXPECT_EQ(d.name, row.name);
-        EXPECT_EQ(d.module, row.module) << row.name;
+        // Two of the types are named Doc, so failures give the module too.
+        const std::string what = row.module + "." + row.name;
+        EXPECT_EQ(d.name, row.name) << what;
+        EXPECT_EQ(d.module, row.module) << what;
         // `rfind` from position 0 can only match at the start, so this checks that the package
         // name begins with the prefix, whatever follows it.
-        EXPECT_EQ(d.package.rfind("vux-pretty-", 0), 0u) << d.package;
-        EXPECT_EQ(d.newtype, row.newtype) << row.name;
-        EXPECT_EQ(constructorNames(d), row.constructors) << row.name;
-        for (const Constructor& c : d.constructors) EXPECT_EQ(c.fixity, "Prefix") << c.name;
+        EXPECT_EQ(d.package.rfind("vux-pretty-", 0), 0u) << what << ": " << d.package;
+        EXPECT_EQ(d.newtype, row.newtype) << what;
+        EXPECT_EQ(constructorNames(d), row.constructors) << what;
+        for (const Constructor& c : d.constructors)
+            EXPECT_EQ(c.fixity, "Prefix") << what << " " << c.name;
     }
 
     // Style is the only record type checked here; its selectors must come back in field order.
     Datatype style = metadata(A::meta_Style());
-    EXPECT_TRUE(style.constructors[0].record);
-    EXPECT_EQ(selectorNames(style.constructors[0]),
-              (std::vector<std::string>{"mode", "lineLength", "ribbonsPerLine"}));
+    for (const Constructor& c : style.constructors) {
+        EXPECT_TRUE(c.record) << c.name;
+        EXPECT_EQ(selectorNames(c), (std::vector<std::string>{"mode", "lineLength", "ribbonsPerLine"}));
+    }
 
-    // Strictness as declared: TextBeside !(AnnotDetails a) (Doc a), Nest {-# UNPACK #-} !Int (Doc a).
     Datatype doc = metadata(A::meta_Doc());
-    EXPECT_FALSE(doc.constructors[3].record);
-    // Constructors are indexed in declaration order, so 2 is TextBeside and 3 is Nest.
-    const std::vector<Selector>& textBeside = doc.constructors[2].selectors;
-    const std::vector<Selector>& nest = doc.constructors[3].selectors;
-    ASSERT_EQ(textBeside.size(), 2u);
-    ASSERT_EQ(nest.size(), 2u);
-    // The declared bang on TextBeside's first field makes it strict, while Nest's unpacked Int is
-    // decided as unpacked and its document, without a bang, stays lazy.
-    EXPECT_EQ(textBeside[0].strictness, G::SourceStrictness::SourceStrict);
-    EXPECT_EQ(textBeside[0].decided, G::DecidedStrictness::DecidedStrict);
-    EXPECT_EQ(nest[0].unpackedness, G::SourceUnpackedness::SourceUnpack);
-    EXPECT_EQ(nest[0].decided, G::DecidedStrictness::DecidedUnpack);
-    EXPECT_EQ(nest[1].strictness, G::SourceStrictness::NoSourceStrictness);
-    EXPECT_EQ(nest[1].decided, G::DecidedStrictness::DecidedLazy);
-    // Chr's single field, the first selector of the first TextDetails constructor, is also decided
-    // unpacked.
-    EXPECT_EQ(metadata(A::meta_TextDetails()).constructors[0].selectors[0].decided,
-              G::DecidedStrictness::DecidedUnpack);
+    for (const Constructor& c : doc.constructors) EXPECT_FALSE(c.record) << c.name;
+
+    // Strictness as declared, constructors in declaration order. In Doc, the third is
+    // TextBeside !(AnnotDetails a) (Doc a) and the fourth Nest {-# UNPACK #-} !Int (Doc a).
+    expectFields(A::meta_TextDetails(), {{unpacked}, {lazy}, {lazy}});
+    expectFields(A::meta_Doc(), {{}, {lazy}, {strict, lazy}, {unpacked, lazy}, {lazy, lazy}, {},
+                                 {lazy, lazy, lazy}, {lazy, lazy, lazy}});
+    expectFields(A::meta_Mode(), {{}, {}, {}, {}});
+    expectFields(A::meta_Style(), {{lazy, lazy, lazy}});
+    expectFields(Plain::meta_Doc(), {{lazy}});
 }
 
 }  // namespace
